The tablebase search tests only ever ask about positions where the side named first in the table is White. A mistake in how Black is handled when it holds the queen, the rook or the pawn would therefore go unnoticed.

Please have these cases checked with the colours exchanged as well, expecting the same results: the won, cursed, drawn and lost roots of the distance filter, the in-search score by ply and rule, and the whole search on the resolved KRPvKR root. The existing White positions and their checks must stay.

The tests take their positions from `random_tb_position`, `find_position` or a fixed FEN, and the calls I am looking at always give the first-named material to White. The won root uses `random_tb_position(rng, "KQvK", false, false)`, so White has the queen and is to move. The whole-search test starts from the `KrpvkrWin` FEN, where the pawn and the winning rook are White's. Even the lost case has Black defending against a White queen, so Black never profits from a table result.

That matters because a table file stores one material signature with a first-named side. When Black holds that side's material, the probe has to match the exchanged key, swap piece colours and, for pawns, turn the board over. The entry record has `key` and `key2` for exactly this purpose. None of that work is exercised by the present positions' own material except where both sides have the same material, and a wrong answer there would lead the engine to discard winning moves as Black.

The rules of chess give me a strong expectation at no cost. If I turn the board over and exchange the colours, the game is the same seen from the other side. Without castling rights or an en-passant square, the win/draw/loss value, the distance to zeroing and the set of move values must all be identical. So the expected numbers already in these tests hold unchanged for the exchanged position.

One option is to use the `swap` argument of `random_tb_position`. It does build positions with Black as the first-named side, but I would then depend on which position the generator finds. The lost-root test requires that fewer moves remain once the rule can save the loser, and not every lost position has moves of different lengths. An unrelated position could satisfy the search predicate and still fail `EXPECT_LT(n, all)` without any engine fault. An exact mirror of a position that already passes cannot do that.

I therefore build the mirror from the position itself. `position_to_fen` gives the placement and the side to move. I reverse the order of the ranks, change the case of each letter, flip the side and read the result back with `fen_position`. Digits are unaffected by the case change, and files keep their order, which is what a vertical flip needs. Going through the FEN reader means that the keys and bitboards come from the engine's own setup code, not from test code that edits `Position` fields.

Two fields deserve care. The fifty-move clock is part of what the root filter looks at, so I copy `rule50` from the source position instead of leaving the 0 of the new FEN text. I also copy `in_check`, because I do not want the comparison to rest on whether the FEN reader fills it in the same way as the random generator. Castling and en passant are dropped on purpose, and the comment on `mirrored` states that restriction.

A second small helper, `both_colours`, returns the position and its mirror as an array of two. Each test can then loop over the pair and apply its full set of checks to both. I prefer this to a separate test that only compares the two answers with each other. If both colours were wrong in the same way, such a test would pass, while the existing expectations are absolute values.

The won-root test needs slightly different handling, because it skips random positions that are not wins. If I let the mirror go through the same `continue`, a mirrored win misread as a draw would silently disappear. I filter on the White position only, collect both colours in a vector, and assert in the main loop that each has value 2. The 40 White candidates are drawn from the same seed in the same order as today.

For the cursed root, the position is a KRvK win of `d` plies, and the test raises the clock to `101 - d` and to 99. Take `d` equal to 20. The first clock is 81 and the expected score is (200 - 81 - 20) / 2, which is 49; the second gives (200 - 99 - 20) / 2, which is 40. Today these numbers are checked with White's rook only. With the loop, a Black rook must give 49 and 40 as well, and I first assert that its distance is also `d`, so a distance error is reported as such.

In the drawn root, I keep the found position and run the whole block for it and its mirror. The filter must leave fewer moves than are legal, every kept move must have value 0, and every child must still be a draw. KRvKR has the same material on both sides, so here the mirror tests the other side to move more than the exchanged key. That is still worth having, since the distance file probably stores only one side to move.

In the lost root, the longest resistance `b` is recomputed for each colour from its own list. I add a check that the mirror has the same distance as the found position. The clock is then set on a copy of the current colour, so the first call still sees an empty count. Move order among equal values may differ between colours because generation order can differ, so I compare values and never the moves themselves.

The in-search score table needs only an inner loop. A won position at ply 10 must score 31790 and a lost one at ply 4 without the rule -31796, whichever colour is to move. The score is from the side to move's view, so a sign error tied to White would show up here immediately. The failure message prints the FEN of the position actually probed, which tells the reader which colour failed.

The whole-search test is the most valuable place, because it is the one with a pawn. `KrpvkrWin` is `8/8/1k6/8/8/2K5/2P5/4R2r w - - 0 1`, and its mirror is `4r2R/2p5/2k5/8/8/1K6/8/8 b - - 0 1`. Pawnless boards can be flipped freely, so only a pawn table shows whether the ranks are turned over for Black. At present only the first FEN is searched. Both now have to end with `TablebaseWin`, and each remaining root move has to lead to a child of value -2.

Running `think` twice in one test is acceptable, since the searches follow one another on the same thread and nothing expected here depends on a cold transposition table. The additional cost is small: a depth 4 search, some probes for the mirrored roots, and reading their FENs. The new code needs only standard headers for the array, the character functions, the string streams and the vector, and no fixture has to change.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -78,6 +82,29 @@
 
 bool is_mate(const Position& pos) { return king_attacked(pos, side_to_move(pos)) && !has_legal_evasion(pos); }
 
+// pos with the colours exchanged and the board turned over, its clock and check flag kept: the
+// same game seen from the other side, so the tables must answer alike. Only for positions
+// without castling rights or an en-passant square.
+Position mirrored(const Position& pos) {
+    std::istringstream fen(position_to_fen(pos));
+    std::string placement, side;
+    fen >> placement >> side;
+    std::istringstream ranks(placement);
+    std::string turned, rank;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    for (char& c : turned) {
+        const int u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    Position out = fen_position((turned + (side == "w" ? " b" : " w") + " - - 0 1").c_str());
+    out.rule50 = pos.rule50;
+    out.in_check = pos.in_check;
+    return out;
+}
+
+// The position as it is, then its mirror.
+std::array<Position, 2> both_colours(const Position& pos) { return {{pos, mirrored(pos)}}; }
+
 }  // namespace
 
 TEST_F(TbSearch, WonRootKeepsOnlyWinsWithinTheRuleBestFirst) {
@@ -85,9 +112,14 @@
     // wins within the fifty moves, every move that lets the win slip is gone, quickest first.
     std::mt19937_64 rng(11);
     int removed = 0;
+    std::vector<Position> positions;  // each win with White's queen, then with Black's
     for (int i = 0; i < 40; ++i) {
-        const Position pos = random_tb_position(rng, "KQvK", false, false);
-        if (wdl_of(pos) != 2) continue;
+        const Position white = random_tb_position(rng, "KQvK", false, false);
+        if (wdl_of(white) != 2) continue;
+        for (const Position& pos : both_colours(white)) positions.push_back(pos);
+    }
+    for (const Position& pos : positions) {
+        ASSERT_EQ(wdl_of(pos), 2) << position_to_fen(pos);
         RootMove list[MaxRootMoves];
         int score = 0;
         const int n = tb_root_dtz(pos, list, score);
@@ -131,15 +163,18 @@
         return wdl_of(p) == 2 && d >= 10 && d <= 30;
     });
     const int d = dtz_of(found);
-    for (const int c : {101 - d, 99}) {
-        Position pos = found;
-        pos.rule50 = uint16_t(c);
-        RootMove list[MaxRootMoves];
-        int score = 0;
-        const int n = tb_root_dtz(pos, list, score);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(score, (200 - c - d) / 2) << "c " << c << " d " << d;
-        for (int k = 0; k < n; ++k) EXPECT_EQ(list[k].score, list[0].score);
+    for (const Position& root : both_colours(found)) {
+        ASSERT_EQ(dtz_of(root), d) << position_to_fen(root);
+        for (const int c : {101 - d, 99}) {
+            Position pos = root;
+            pos.rule50 = uint16_t(c);
+            RootMove list[MaxRootMoves];
+            int score = 0;
+            const int n = tb_root_dtz(pos, list, score);
+            ASSERT_GT(n, 0) << position_to_fen(root);
+            EXPECT_EQ(score, (200 - c - d) / 2) << position_to_fen(root) << " c " << c << " d " << d;
+            for (int k = 0; k < n; ++k) EXPECT_EQ(list[k].score, list[0].score);
+        }
     }
     // Without the extra count the same position is a plain win.
     RootMove list[MaxRootMoves];
@@ -158,16 +193,18 @@
             if (wdl_of(child_of(p, legal[k])) != 0) return true;
         return false;
     });
-    RootMove list[MaxRootMoves];
-    int score = 7;
-    const int n = tb_root_dtz(pos, list, score);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(score, 0);
-    Move legal[MaxMoves];
-    EXPECT_LT(n, legal_root_candidates(pos, legal));
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(list[k].score, 0);
-        EXPECT_EQ(wdl_of(child_of(pos, list[k].move)), 0) << move_to_text(list[k].move);
+    for (const Position& root : both_colours(pos)) {
+        RootMove list[MaxRootMoves];
+        int score = 7;
+        const int n = tb_root_dtz(root, list, score);
+        ASSERT_GT(n, 0) << position_to_fen(root);
+        EXPECT_EQ(score, 0);
+        Move legal[MaxMoves];
+        EXPECT_LT(n, legal_root_candidates(root, legal));
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(list[k].score, 0);
+            EXPECT_EQ(wdl_of(child_of(root, list[k].move)), 0) << move_to_text(list[k].move);
+        }
     }
 }
 
@@ -178,22 +215,25 @@
         Move legal[MaxMoves];
         return wdl_of(p) == -2 && dtz_of(p) <= -20 && legal_root_candidates(p, legal) >= 3;
     });
-    Move legal[MaxMoves];
-    const int all = legal_root_candidates(found, legal);
-    RootMove list[MaxRootMoves];
-    int score = 0;
-    EXPECT_EQ(tb_root_dtz(found, list, score), all);
-    EXPECT_EQ(score, -TablebaseWin);
-    int b = 0;
-    for (int k = 0; k < all; ++k) b = std::min(b, list[k].score);
-    EXPECT_EQ(list[0].score, b) << "the longest resistance comes first";
-
-    Position pos = found;
-    pos.rule50 = uint16_t(std::max(0, 100 + 2 * b));
-    const int n = tb_root_dtz(pos, list, score);
-    ASSERT_GT(n, 0);
-    EXPECT_LT(n, all);
-    for (int k = 0; k < n; ++k) EXPECT_EQ(list[k].score, b);
+    for (const Position& root : both_colours(found)) {
+        EXPECT_EQ(dtz_of(root), dtz_of(found)) << position_to_fen(root);
+        Move legal[MaxMoves];
+        const int all = legal_root_candidates(root, legal);
+        RootMove list[MaxRootMoves];
+        int score = 0;
+        ASSERT_EQ(tb_root_dtz(root, list, score), all) << position_to_fen(root);
+        EXPECT_EQ(score, -TablebaseWin);
+        int b = 0;
+        for (int k = 0; k < all; ++k) b = std::min(b, list[k].score);
+        EXPECT_EQ(list[0].score, b) << "the longest resistance comes first";
+
+        Position pos = root;
+        pos.rule50 = uint16_t(std::max(0, 100 + 2 * b));
+        const int n = tb_root_dtz(pos, list, score);
+        ASSERT_GT(n, 0) << position_to_fen(root);
+        EXPECT_LT(n, all);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(list[k].score, b);
+    }
 }
 
 TEST_F(TbSearch, WinDrawLossFilterServesTablesWithoutDistanceFiles) {
@@ -229,9 +269,11 @@
         {&lost, 10, true, -31790}, {&lost, 4, false, -31796}, {&drawn, 10, true, 0},
     };
     for (const Case& c : cases) {
-        int score = 12345;
-        EXPECT_TRUE(tb_search_score(*c.pos, c.ply, c.rule, score));
-        EXPECT_EQ(score, c.expected) << position_to_fen(*c.pos) << " ply " << c.ply;
+        for (const Position& pos : both_colours(*c.pos)) {
+            int score = 12345;
+            EXPECT_TRUE(tb_search_score(pos, c.ply, c.rule, score));
+            EXPECT_EQ(score, c.expected) << position_to_fen(pos) << " ply " << c.ply;
+        }
     }
     // A six-man position has no table.
     int score = 0;
@@ -323,13 +365,16 @@
 constexpr const char* KrpvkrWin = "8/8/1k6/8/8/2K5/2P5/4R2r w - - 0 1";
 
 TEST_F(TbThink, ResolvedRootScoresAndCountsHits) {
-    const Position pos = fen_position(KrpvkrWin);
-    ASSERT_EQ(wdl_of(pos), 2);
-    run(KrpvkrWin, 4);
-    EXPECT_EQ(search_state.root_tb_score, TablebaseWin);
-    EXPECT_GT(tablebase_hits(), 0u);
-    for (int i = 0; thread_pool.threads[0].root_moves[i].move; ++i)
-        EXPECT_EQ(wdl_of(child_of(pos, thread_pool.threads[0].root_moves[i].move)), -2);
+    // The pawn makes the table depend on the direction of play, so Black's win counts as well.
+    for (const Position& pos : both_colours(fen_position(KrpvkrWin))) {
+        const std::string fen = position_to_fen(pos);
+        ASSERT_EQ(wdl_of(pos), 2) << fen;
+        run(fen.c_str(), 4);
+        EXPECT_EQ(search_state.root_tb_score, TablebaseWin) << fen;
+        EXPECT_GT(tablebase_hits(), 0u) << fen;
+        for (int i = 0; thread_pool.threads[0].root_moves[i].move; ++i)
+            EXPECT_EQ(wdl_of(child_of(pos, thread_pool.threads[0].root_moves[i].move)), -2) << fen;
+    }
 }
 
 TEST_F(TbThink, UseSyzygyOffProbesNothing) {
